The two end-to-end tests for the rollover builder run on the same menu, but each describes it in its own way. One builds the plate file names from a list of words and gives the cut rows as numbers. The other spells out the three file names and gives the cuts as text. If the menu pictures or their bands change, both have to be found and changed in step, although the same piece list checks both pages. Please describe the menu's files and cut rows in one place, with both tests checking exactly what they check today.

Both tests in TestE2eRollover start from one menu: three plate pictures, two cut rows, and menu-pieces.json, which checkInBrowser hands to the page script whichever test calls it. The facts about that menu are scattered. pageSwapsPiecesInBrowser keeps a local plates list of three words and fills them into "menu-%1.png", while modernPageInBrowser writes menu-normal.png, menu-highlight.png and menu-selected.png in full. The cut rows appear as {59, 119} in the first test and as "59,119" in the second, and the height of the bands that explains those rows is only given in the class comment.

The duplication matters because the two pages are checked against the same file. If a plate is redrawn with bands of another height, menu-pieces.json changes once, but the rows have to change in two places and in two notations. A search for one notation does not find the other. If one is missed, that test asks for pieces that no longer match the list, and the failure then looks like a fault in the builder or the page rather than a stale number in the test.

I want one description of the menu in the anonymous namespace, next to checkInBrowser, which needs it too. The constant kData only holds the folder, and each of its five uses goes on to add "menu-", so a function menuFile that includes that prefix removes more repetition than the constant does. A second function, platePicture, maps a Plate to its picture. It can index a list by int(plate), as the first test does now, because the enum fixes Back, Highlight and Selected at 0, 1 and 2. Since the `using namespace rollover;` line comes after the anonymous namespace, the parameter type has to be written as rollover::Plate there.

For the rows I keep the numbers as the one source, in kCuts, and derive the command-line text from them in cutsArgument. The reverse, keeping "59,119" and parsing it for the first test, would put number parsing into a test that has no need of it. Two constants side by side would be shorter, but they would still be two statements of one fact, and keeping them in step is exactly the chore I want to remove.

The values can be followed by hand. For Plate::Highlight, the first test now takes plates[1], which is "highlight", and gets menu-highlight.png in the rollover data folder. With platePicture, index 1 gives "highlight.png", and menuFile puts the same folder and "menu-" in front, so the path is identical. For the cuts, run.go receives the rows 59 and 119 as before. cutsArgument turns them into "59" and "119" and joins them with a comma, so the program still receives "59,119" after --cuts.

The order of the command-line arguments needs care, because the three plates are positional. Today they follow "rollover" as normal, highlight, selected. I build the list by starting with "rollover" and then going through kPlates, which is declared as Back, Highlight, Selected, so the positions stay the same. The options follow in their present order. I append them as an explicit QStringList, because a bare braced list on the right of += could be taken for either a list or a single string.

I leave two things alone on purpose. The values after --current and --scale are both "2", and the browser check receives "modern", "2", "2". Naming those values would mean saying which of the script's arguments is which, and that is settled in rollover_page.py, which would have to be checked first. I also considered running the browser script through testprogram::run, but that helper removes the display variables, gives up after 240000 ms and collects the output, whereas checkInBrowser forwards the output as it appears and waits without a limit. Merging the two would change behaviour, so it is not part of this clean-up.

The class comment has to follow, since it currently carries the picture's dimensions: three bands of 60 rows, 160 wide. Those belong beside menuFile, where whoever replaces the pictures will look. The class comment can then point to menuFile and kCuts and keep to what the tests do.

No new test is called for, because these two are the tests and what they pin down should stay as it is. Every plate must still load with PlateLoad::Outcome::Loaded, the run must still end as Finished with no failures, the program must still exit with status 0, and both pages must still go through the browser check. The expected pieces also stay in menu-pieces.json rather than being computed from kCuts. A wrong row in kCuts would therefore still be compared with an independent list instead of confirming itself.

@@ -10,7 +10,30 @@
 
 namespace {
 
-const QString kData = QStringLiteral(KESTRUNE_TEST_DATA "/rollover/");
+// A file of the menu that both tests build: its plates, which Pillow wrote
+// (three bands of 60 rows, 160 wide), and pieces.json, the pieces expected.
+QString menuFile(const QString &name)
+{
+    return QStringLiteral(KESTRUNE_TEST_DATA "/rollover/menu-") + name;
+}
+
+QString platePicture(rollover::Plate plate)
+{
+    const QStringList names{"normal.png", "highlight.png", "selected.png"};
+    return menuFile(names[int(plate)]);
+}
+
+// The cut lines of the menu: the last row of each band but the lowest.
+const QList<int> kCuts{59, 119};
+
+// kCuts as the command line takes them, separated by commas.
+QString cutsArgument()
+{
+    QStringList rows;
+    for (int row : kCuts)
+        rows.append(QString::number(row));
+    return rows.join(u',');
+}
 
 // rollover_page.py's checks appear in the test's output as they happen.
 void checkInBrowser(const QString &page, const QStringList &more = {})
@@ -18,7 +41,7 @@
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedChannels);
     browser.start(QStringLiteral(KESTRUNE_E2E_PYTHON), QStringList{QStringLiteral(KESTRUNE_E2E_DIR "/rollover_page.py"),
-                                                                   page, kData + QStringLiteral("menu-pieces.json")} + more);
+                                                                   page, menuFile("pieces.json")} + more);
     QVERIFY2(browser.waitForStarted(-1), qPrintable(browser.errorString()));
     browser.waitForFinished(-1);
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
@@ -30,8 +53,8 @@
 using namespace rollover;
 
 // The rollover builder from picked pictures to a page in a real browser:
-// plates that Pillow wrote (three bands of 60 rows, 160 wide) loaded through
-// the file dialog, cut at each band's last row, pieces and page generated,
+// the menu's plates (menuFile) loaded through the file dialog, cut between
+// the bands (kCuts), pieces and page generated,
 // and the page's pointer swaps checked in headless Chromium against the
 // pieces menu-pieces.json lists; the modern page from the command line with
 // that file's labels and links.
@@ -47,13 +70,12 @@
 {
     QDir(common::outputFolder()).removeRecursively();
     testrollover::Run run;
-    const QStringList plates{"normal", "highlight", "selected"};
     for (Plate plate : kPlates) {
-        run.dialogs.fileAnswers = {kData + QStringLiteral("menu-%1.png").arg(plates[int(plate)])};
+        run.dialogs.fileAnswers = {platePicture(plate)};
         const PlateLoad load = askAndLoadPlate(plate, run.dialogs, run.plateReader);
         QVERIFY2(load.outcome == PlateLoad::Outcome::Loaded, qPrintable(load.message));
     }
-    QCOMPARE(run.go({59, 119}, {"100", "TST"}), GenerateRun::Outcome::Finished);
+    QCOMPARE(run.go(kCuts, {"100", "TST"}), GenerateRun::Outcome::Finished);
     QVERIFY2(run.generate.failures().isEmpty(), qPrintable(run.generate.failures().join(u'\n')));
 
     checkInBrowser(QFileInfo(common::pagePath()).absoluteFilePath());
@@ -64,10 +86,13 @@
 void TestE2eRollover::modernPageInBrowser()
 {
     QTemporaryDir dir;
-    const testprogram::Run run = testprogram::run(KESTRUNE_PROGRAM, {"rollover", kData + "menu-normal.png",
-        kData + "menu-highlight.png", kData + "menu-selected.png", "--cuts", "59,119", "--out", dir.path(),
+    QStringList arguments{"rollover"};
+    for (Plate plate : kPlates)
+        arguments.append(platePicture(plate));
+    arguments += QStringList{"--cuts", cutsArgument(), "--out", dir.path(),
         "--page", "modern", "--labels", "Home,Products & more,Über uns", "--links", "index.html,products.html,about.html",
-        "--current", "2", "--scale", "2"});
+        "--current", "2", "--scale", "2"};
+    const testprogram::Run run = testprogram::run(KESTRUNE_PROGRAM, arguments);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     checkInBrowser(dir.filePath("index.html"), {"modern", "2", "2"});
 }
